Several dialog problems pass without a trace today. When the automation log cannot be written, its line is lost silently. A message box style with an unknown button set, a default button its set lacks or an unknown icon value is quietly accepted, Help without a handler does nothing, and a modal dialog that refuses to close at shutdown is not identified. Please make each of these produce a warning that names the dialog or log concerned, and let the dialogs closed at shutdown be traced on request. Answers and the automation log's contents must stay as they are.

The common thread here is silence. These functions are built to keep going whatever happens, which is right for dialogs, but in several places they keep going without telling anyone that something was wrong. The clearest case is the end of `appendLogLine`: if `file.open` succeeds the line is written, and otherwise the function simply ends. Its own comment admits that the line is lost without a report.

That matters because the automation log is the evidence an unattended run leaves behind. Suppose `m_logPath` is `/missing/dialogs.log` and the folder does not exist. Under the present lines, `messageBox` still returns its default answer, no file appears, and whoever reads the results cannot tell a wrong path from a program that asked nothing. With the new lines the answer is the same, but a warning gives the path, the kind of call and the text from `file.errorString()`.

Opening is only half of it. The present code also ignores what `file.write` returns, and checking that value alone is not enough: `QFile` buffers small writes, so `write` can accept all the bytes while the disk is full. The failure then surfaces at the flush, which today happens implicitly when the `QFile` is destroyed and its result is out of reach. I therefore compare the written count with `bytes.size()` and call `flush()` explicitly. The file is still opened and closed once per line, so a reader keeps seeing every line at once.

The second gap is the style number. A style is a plain `int`, so a caller can combine flags that make no sense together, and the box copes by falling back. Style 513 is OK and Cancel plus the third default button. The set index is 1, the default index is 2, and the set has 2 buttons, so the default does not exist. `DefaultButtonResult` is documented to give 0 in that case, and 0 is not one of the `Answer` codes. Today the automated path logs and returns that 0 without comment. Now a warning says that the box wants default button 3 while its set has 2.

Two other fallbacks belong with it. Style 7 names a set beyond the table, which ends at 5, so the box is shown with OK only. Style 80 adds the bits of Critical and Information, a value no icon case matches, so the box has no icon. Both now give one warning each. A valid style such as 36, Yes and No with the question icon, gives none. Icon bits of zero are a legitimate request for no icon, so I test for that before comparing `iconOf(style)` with `QMessageBox::NoIcon`.

I put these checks into one function, `reportStyle`, rather than into `buttonSet` or `iconOf`. Those helpers know only the number, while a useful warning also needs the title so that the faulty call can be found. They can also be called several times for a single box, which would repeat the message. `reportStyle` reuses the same helpers and tables for its decision, so it cannot drift away from what the box really does.

The call sits in `messageBox` after the `m_closed` test and before the `m_logPath` test. That way it covers both the shown box and the automated one, and the automated run is where a bad style is most likely to be noticed early. A call made after `closeAll()` returns before reaching it, which I want: such a box is never shown and its style no longer matters.

The Help button is a smaller case of the same kind. When it is clicked and `m_helpHandler` is empty, the loop goes round and the box comes back, so to the user the button looks broken. The box has to stay open, so I leave the `continue` alone and add a warning in the missing `else` branch. I considered hiding the button when no handler is set, but that would change what the box offers, and `buttonNames` would then disagree with it.

In `closeAll`, each visible modal dialog gets `reject()` and the loop moves on. `reject()` is virtual, so a dialog class can override it and stay open, and then the code waiting for that dialog holds the shutdown up. After the call I check whether the dialog is still visible and warn with its class name and title. Code run by `reject()` might also delete the dialog, so I hold it in a `QPointer` and look at it again only if that pointer is still set.

For the channel I use a Qt logging category instead of the automation log. That file has a fixed format of one line per call, and whatever parses it would probably stumble over a new kind of record; it is also useless for reporting that it cannot be written itself. The category's default threshold is `QtWarningMsg`, so the debug line for each dialog being closed stays quiet until someone enables it through Qt's logging rules. Warnings reach whatever message handler the program uses.

I also watch what goes into the messages. The prompt, the proposed input and the answers stay out, because they can hold the user's own data; title, style, class name and log path are enough to find the cause. `QDebug` quotes a `QString` and escapes line breaks in it, so an odd title cannot split a message into two lines.

Tests can pin this down with `QTest::ignoreMessage` and a pattern. One should point `VARDECK_DIALOG_LOG` into a missing folder, expect a warning, and check that the default answer still comes back. Others should call `messageBox` in logged mode with styles 513, 7 and 80, expect one warning each, and check that the log line and the answer are unchanged, with style 36 as the quiet counterpart. A small `QDialog` subclass whose `reject()` does nothing covers the warning in `closeAll`.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -119,6 +121,37 @@
     return result;
 }
 
+// Diagnostics go through Qt's logging and not into the automation log, whose format is fixed and
+// which may itself be what fails. Only warnings are on unless a logging rule enables more.
+Q_LOGGING_CATEGORY(lcDialogs, "dialogs", QtWarningMsg)
+
+// Reports what a style asks for and the box cannot give. The box falls back without a word in each
+// of these cases, so a wrong style at the caller would otherwise go unnoticed. The prompt is left
+// out of the messages because it can hold the user's data.
+void reportStyle(int style, const QString &title)
+{
+    const int set = style & 0x0F;
+    if (set >= buttonSets().size()) {
+        qCWarning(lcDialogs) << "message box" << title << "with style" << style
+                             << "wants unknown button set" << set << "and gets OK only";
+    }
+
+    // Counted from one in the message, as in the names of the style flags.
+    const int index = defaultIndex(style);
+    const auto count = buttonSet(style).size();
+    if (index >= count) {
+        qCWarning(lcDialogs) << "message box" << title << "with style" << style
+                             << "wants default button" << index + 1 << "but its set has" << count;
+    }
+
+    // No icon bits at all is a proper request for a box without an icon.
+    const int icon = style & 0x70;
+    if (icon != 0 && iconOf(style) == QMessageBox::NoIcon) {
+        qCWarning(lcDialogs) << "message box" << title << "with style" << style
+                             << "wants unknown icon" << icon << "and gets none";
+    }
+}
+
 } // namespace
 
 // An unset variable gives an empty path, and with an empty path the dialogs are really shown.
@@ -146,8 +179,19 @@
     // left open, it would keep that code, and the shutdown, waiting for ever.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<QDialog *>(window);
-        if (dialog && dialog->isVisible() && dialog->isModal())
+        if (dialog && dialog->isVisible() && dialog->isModal()) {
+            qCDebug(lcDialogs) << "closing" << dialog->metaObject()->className()
+                               << dialog->windowTitle();
+            // Code run by reject() may delete the dialog, so it is looked at again only through
+            // the guard.
+            const QPointer<QDialog> guard(dialog);
             dialog->reject();
+            // A dialog class can override reject() and stay open; the shutdown then waits for it.
+            if (guard && guard->isVisible()) {
+                qCWarning(lcDialogs) << guard->metaObject()->className() << guard->windowTitle()
+                                     << "is still open after reject() and may hold up the shutdown";
+            }
+        }
     }
 }
 
@@ -155,6 +199,8 @@
 {
     if (m_closed)
         return DismissedButtonResult(style);
+    // Checked for shown and automated boxes alike, because both take their answer from the style.
+    reportStyle(style, title);
     // The closed test above comes first, so a call made after closeAll() leaves no line in the
     // log.
     if (!m_logPath.isEmpty()) {
@@ -195,6 +241,9 @@
             // The classic box stays open while its help is shown.
             if (m_helpHandler)
                 m_helpHandler();
+            else
+                qCWarning(lcDialogs) << "Help pressed in message box" << title
+                                     << "but no help handler is set";
             continue;
         }
         for (const ButtonSpec &spec : specs) {
@@ -282,8 +331,18 @@
     // Opened and closed per line so a reader sees every line at once, even
     // when the program is killed afterwards.
     QFile file(m_logPath);
-    // A log that cannot be opened loses the line without a report, and the caller still returns
-    // its answer.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line.toUtf8());
-}
+    // The caller still returns its answer when the line is lost, so the warning is the only sign
+    // that the log is incomplete.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(lcDialogs) << "cannot open dialog log" << m_logPath << "to add a line for" << kind
+                             << "because of" << file.errorString();
+        return;
+    }
+    // write() may only fill a buffer, and a full disk then shows at the flush. Closing the file
+    // would flush too, but would not give the result.
+    const QByteArray bytes = line.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qCWarning(lcDialogs) << "cannot write dialog log" << m_logPath << "to add a line for" << kind
+                             << "because of" << file.errorString();
+    }
+}
